Formats that OpenSceneGraph writes as several files, such as an .obj with its materials and textures, do not get the "whole or not at all" that `writeOutput` promises. If moving one of the finished files beside the output fails, the files moved earlier stay there and whatever they replaced is gone, so a new scene can end up next to old materials. When such a move fails, the output folder should be as it was before. If that cannot be achieved, the error should say where the remaining files are, and they must not be deleted.

For a format that may consist of several files, `writeFiles` lets the plug-in write into a `Workshop` folder beside the output. It then walks that folder twice: the first loop calls `checkOutputPath` for every target, and the second calls `fs::rename` for every entry. The first loop means that a conflict known in advance leaves the output folder untouched. The second loop has no such protection, because each rename takes effect immediately and nothing remembers it.

`fs::rename` can still fail after the check has passed. In a folder with the sticky bit, for instance, a file that belongs to another user cannot be renamed or replaced, although new files can be created beside it. Whether `checkOutputPath` notices that is something I would have to check, but it probably cannot foresee every reason for which the system refuses a rename. The declaration of `writeOutput` promises an output that is whole or not at all, so the second loop has to cope with a failure in the middle.

Take `/out/scene.obj` with overwriting allowed and process number 42. The plug-in has made `scene.obj`, `scene.mtl` and `brick.png`, all three exist in `/out` already, and the existing `scene.mtl` cannot be replaced. `fs::directory_iterator` gives no particular order, so suppose it yields `brick.png`, `scene.obj`, `scene.mtl`. Today the first two renames succeed and destroy the old picture and the old scene, and the third throws. The user is left with a new scene that refers to old materials, and the previous scene cannot be recovered.

The remedy is to keep what is replaced until every file is in its place. For each file I first rename the existing target into a folder for replaced files, and then rename the new file to the target. If a rename throws, I go back through the moves: each new file that reached its place returns to the workshop, and each old file returns to the output folder. On success the old files disappear together with the workshop, whose destructor removes the folder anyway.

I considered copying the old files instead of renaming them. Copying would cost time and disk space for large textures, and the copy itself could fail on a full disk. Hard links would keep the target's name occupied throughout, but not every file system supports them. A rename within the same folder tree is cheap, keeps the file's times and permissions, and uses the same operation that `writeFiles` already depends on. Its price is a brief moment in which the target's name is missing.

That moment is acceptable because `Workshop` blocks SIGINT, SIGTERM and SIGHUP until its destructor restores the old mask, so an ordinary request to end cannot fall between two renames. A kill that cannot be blocked can still interrupt the sequence, as it can interrupt the loop of renames today. To make the result of that less misleading, I move the file that carries the output's own name last. A new scene then appears only once its materials and textures are in their places.

The replaced files need a folder that cannot collide with anything the plug-in makes. I put it inside the workshop and give it the workshop's own file name, so in the example it is `/out/.scene.obj.part-42/.scene.obj.part-42`. A plug-in has no reason to choose such a name. The list of moves is built before this folder is created, so the iteration never takes it for a finished file. The plug-in still writes to `workshop.path() / path.filename()`, which matters because some formats may derive relative references from where they write.

With the same three files, the new order is `brick.png`, `scene.mtl`, `scene.obj`. The old picture is set aside and the new one takes its place. Setting the old `scene.mtl` aside then throws, and `scene.obj` has not been touched yet. Going back moves the new picture into the workshop and the old picture to `/out/brick.png`. All three files in `/out` are then the ones that were there before, and the `filesystem_error` is rethrown unchanged, so the error that `writeOutput` reports for it probably keeps its wording.

Going back can fail as well, for example if the folder's permissions change in the meantime. In that case the workshop may hold the only copy of an old file, and the present destructor would delete it with `fs::remove_all`. `Workshop` therefore needs a way to be told to leave its folder behind. The failure then goes through `failToWrite` with the system's reason and the path of the kept folder, so that the user can find what is left. The signal mask must be restored in either case, and the comments that say signals wait until the folder is removed have to be adjusted.

Each move records two facts: whether an old file was set aside, and whether the new one is in place. Both are needed, because a failure can fall between the two renames of a single file. In that state there is an old file to return but no new file to take away. Conversely, where nothing existed at the target, going back only has to return the new file to the workshop, and the folder ends up without it, as before.

Links need some care. `fs::rename` replaces a symbolic link itself and not the file it leads to. If I asked with a plain `fs::exists` whether something lies at the target, a link that leads nowhere would count as absent. It would be overwritten without having been set aside, and could not be restored. Asking `fs::symlink_status` treats every link as something to keep.

A folder made by a plug-in is the other special case. Today, renaming a folder over an existing ordinary file fails. If I set that file aside first, the rename would suddenly succeed and a folder would take the file's place, which nobody has asked for. So I set nothing aside when the new entry is a folder. The rename then fails as it does today, with the difference that the files moved before it are returned.

The check of all targets stays in front of the first move, with the same call to `checkOutputPath` and the same `mayOverwrite`. A refusal there still leaves the output folder untouched. Commands such as the export and the LOD command call `checkOutput` before they start, and nothing changes for them. Formats written through a stream do not use `Workshop`, and I leave them alone.

The folder case also gives a test that needs no second user. The `toFile` call of `OutputCalls` can write a main file and a texture and create a folder named `textures`, while the output folder holds old versions of both files and an ordinary file named `textures`. With overwriting allowed, `writeOutput` should throw, and all three old files should have their old content, whatever order the iteration has. A second test should let everything succeed and expect the new content and no workshop folder. A third should start from an empty output folder apart from `textures` and expect that no new file remains.

@@ -2,7 +2,8 @@
  * Writes a scene into the format named by the path's ending. checkOutput fails early if no plug-in
  * exists or the path cannot take a file. writeOutput then chooses between two paths. Single-file
  * formats go through a WholeFile stream and fail on any told loss. Other formats are written by
- * the plug-in into a Workshop folder beside the output, and its files are then moved next to it.
+ * the plug-in into a Workshop folder beside the output, and its files are then moved next to it,
+ * all of them or none: what they replace is kept in the Workshop until the last one is in place.
  * An OsgMessages object is created around each plug-in call, so only what that call tells is
  * judged.
  */
@@ -17,9 +18,11 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,12 +104,12 @@
 
 /**
  * A folder beside the output in which files come into being before they are put in their places. A signal to end waits
- * until it is gone.
+ * until it is gone, or left behind on purpose after keep().
  */
 class Workshop {
 public:
     // The folder is named like a WholeFile temporary, for example ".scene.obj.part-42". SIGINT,
-    // SIGTERM and SIGHUP stay blocked until the destructor has removed it; a signal that arrives
+    // SIGTERM and SIGHUP stay blocked until the destructor is done with it; a signal that arrives
     // meanwhile is delivered when the old mask is restored.
     explicit Workshop(const fs::path& output) : _path(WholeFile::temporaryPath(output, getpid())) {
         std::error_code error;
@@ -120,7 +123,7 @@
     }
     ~Workshop() {
         std::error_code ignored;
-        fs::remove_all(_path, ignored);
+        if (!_isKept) fs::remove_all(_path, ignored);
         pthread_sigmask(SIG_SETMASK, &_signalsBefore, nullptr);
     }
     Workshop(const Workshop&) = delete;
@@ -128,14 +131,85 @@
 
     const fs::path& path() const { return _path; }
 
+    /** Where files wait that are being replaced. It has the folder's own name, which no plug-in gives to a file. */
+    fs::path replaced() const { return _path / _path.filename(); }
+
+    /** Leaves the folder behind, since it holds files that exist nowhere else. */
+    void keep() { _isKept = true; }
+
 private:
     fs::path _path;
+    bool _isKept = false;
     sigset_t _signalsBefore = {};
 };
 
+/** The way of one file from a Workshop to its place, and how far it has come. */
+struct Move {
+    fs::path made;
+    fs::path target;
+    fs::path replaced;  // where the file waits that was at the target, if there was one
+    bool isSetAside = false;
+    bool isInPlace = false;
+};
+
+// The file that the output is named after comes last: once it is there, so is all that it refers to.
+std::vector<Move> plannedMoves(const Workshop& workshop, const fs::path& output) {
+    std::vector<Move> moves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workshop.path())) {
+        const fs::path name = entry.path().filename();
+        moves.push_back({entry.path(), output.parent_path() / name, workshop.replaced() / name});
+    }
+    std::stable_partition(moves.begin(), moves.end(),
+                          [&output](const Move& move) { return move.target.filename() != output.filename(); });
+    return moves;
+}
+
+void moveIntoPlace(Move& move) {
+    // A link counts as itself, even if it leads nowhere, since a rename replaces the link. Nothing
+    // is set aside for a folder: it may not take the place of a file, and the rename refuses that.
+    if (!fs::is_directory(move.made) && fs::exists(fs::symlink_status(move.target))) {
+        fs::rename(move.target, move.replaced);
+        move.isSetAside = true;
+    }
+    fs::rename(move.made, move.target);
+    move.isInPlace = true;
+}
+
+/** Undoes what moveIntoPlace() got done. Returns whether the target is as it was before. */
+bool moveBack(const Move& move) {
+    std::error_code error;
+    if (move.isInPlace) fs::rename(move.target, move.made, error);
+    if (!error && move.isSetAside) fs::rename(move.replaced, move.target, error);
+    return !error;
+}
+
+/** Moves all files of the workshop beside the output, or leaves the output's folder as it was. */
+void putInPlace(Workshop& workshop, const fs::path& output, bool mayOverwrite) {
+    std::vector<Move> moves = plannedMoves(workshop, output);
+    // Every target is checked before any file is moved, so a conflict with, say, an existing
+    // texture leaves the output folder untouched.
+    for (const Move& move : moves) checkOutputPath(move.target, mayOverwrite);
+
+    // Made only now, so that it is not among the planned moves.
+    fs::create_directory(workshop.replaced());
+    try {
+        for (Move& move : moves) moveIntoPlace(move);
+    } catch (const fs::filesystem_error& error) {
+        bool isAllBack = true;
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (!moveBack(*move)) isAllBack = false;
+        }
+        if (isAllBack) throw;
+        workshop.keep();
+        failToWrite(output, "cannot be written: " + error.code().message() +
+                                "; not every file could be moved back, and the rest is kept in " +
+                                workshop.path().string());
+    }
+}
+
 // Such formats may put more than one file beside each other (materials, textures).
 void writeFiles(const fs::path& path, bool mayOverwrite, const decltype(OutputCalls::toFile)& write) {
-    const Workshop workshop(path);
+    Workshop workshop(path);
     const fs::path made = workshop.path() / path.filename();
     const OsgMessages messages;
     checkResult(write(*findWriter(path), made.string(), writerOptions(path).get()), path, messages);
@@ -147,12 +221,7 @@
     // tested.
     if (fs::file_size(made, error) == 0 || error) failToWrite(path, "OpenSceneGraph wrote nothing");
 
-    // Every target is checked before any file is moved, so a conflict with, say, an existing
-    // texture leaves the output folder untouched.
-    for (const fs::directory_entry& entry : fs::directory_iterator(workshop.path()))
-        checkOutputPath(path.parent_path() / entry.path().filename(), mayOverwrite);
-    for (const fs::directory_entry& entry : fs::directory_iterator(workshop.path()))
-        fs::rename(entry.path(), path.parent_path() / entry.path().filename());
+    putInPlace(workshop, path, mayOverwrite);
 }
 
 }  // namespace
